The controller tests take a set circuit-ready event as proof of a circuit, but the watcher also sets that event when it gives up on the chosen exit country. A controller that mixed up the two outcomes would still pass. The tests should use `CircuitOpened()` to distinguish them: true after a circuit notice or a circuit that already exists, false after an exit-country failure, even when a new identity is accepted afterwards. They should also show that a failure on one connection does not spoil the circuit of the next one.

The circuit-ready event has two meanings. The watcher sets it when Tor reports a circuit, and it also sets it when the chosen country has no working exit, so that nobody waits for a circuit that will not come. The controller separates the two with `CircuitOpened()`, which is documented as true only when the event is set for a circuit. The tests around the watcher check only the event, so they verify that a waiter is released but not why.

The gap affects both outcomes. In the loop over the circuit notices, the present checks are that `Wait(5s)` succeeds and that the watcher ends. An exit-country failure would satisfy both of them. In the exit-country test, the comment says outright that the failure sets the event too, yet no check follows that this is not a circuit. The tests rely on the distinction without ever checking it.

Take the notice "Bootstrapped 100% (done): Done" as a first example. Under the present lines the wait returns true and the watcher ends, and that would also hold if the controller wrongly marked the event as an exit failure. Under the new lines `CircuitOpened()` must be true as well, so the wrong marking fails the test, and the streamed notice shows which form caused it. The case where Tor answers `status/circuit-established=1` gets the same check, because there the circuit is learned from a reply and not from a notice.

The second example is the warning that no exits in `ExitNodes` seem to be running. The present lines see the event set and the watcher ended, and then go on to the torrc. Suppose `CircuitOpened()` simply returned whether the event is set: it would give true here, and nothing around those lines would object. The new lines expect `IsSet()` to be true and `CircuitOpened()` to be false at the same moment. The first of the two matters, because a false answer from an unset event would prove nothing about the failure mark.

The microdescriptor notice leads to the same failure by another sentence, and only when a country is chosen. After the second watch in that test, the new lines make the same pair of checks. A separate recognition path could release the waiters without marking the event, so I do not want to rely on the `WARN` case to cover it.

The test with the blocked message box offers one more useful moment. There the watcher has already given up on the country, and `NewIdentity()` still returns true while the box is pending. An accepted NEWNYM says nothing about a circuit on that connection, so I expect `CircuitOpened()` to stay false right after it. I place the check before `busyUi.Free()`, so it also covers asking while the watcher thread is held up in its box.

None of these cases shows what happens after the failure. The mark has to belong to the event of the connection that failed, not to the controller as a whole. A controller that remembered the failure as a plain flag and never cleared it would pass all the checks described so far, yet it would deny every later circuit. That needs a test of its own, with a failed watch followed by a successful one on the same controller.

In that test the second connection must not report its circuit too early, or the state before the circuit could not be checked reliably. I therefore let the scripted port hold the 100% notice until the test sends its own `SIGNAL RELOAD`. Before that signal, the event must be a different one from the failed event, it must be unset, and `CircuitOpened()` must be false. After `Reload()` returns and the wait succeeds, `CircuitOpened()` must be true. A pause in the script would be simpler to write, but it would make the outcome depend on how fast the test thread runs.

I considered replacing the waits on the event with a check of `CircuitOpened()` alone. That would lose something, because `CircuitOpened()` gives an immediate answer and does not wait, and the release of waiters is behaviour worth keeping under test in its own right. The existing checks therefore stay, and the new ones, except those made before the reload in the new test's second watch, come after the event is known to be set. Except in the blocked-box test and in the last phase of the new test, they also come after the watcher has ended, so they read a settled state.

The controller itself needs no change, since its documented contract already promises every result I expect here. The new test writes a torrc with a restriction and chooses a country first, so its first connection takes the ordinary failure route, including the scripted reload. At the end it waits for both scripts to finish and checks that the fake port recorded no deviation. That way, a reload that never arrived, or arrived on the wrong connection, is reported as such.

@@ -90,6 +90,9 @@
         // The watcher stops by itself once the event is set, so no later line or close is needed
         // to end it.
         EXPECT_TRUE(Tor().WaitWatcherEnded(5s)) << notice;
+        // Giving up on an exit country sets the same event, so the set event alone does not show
+        // that there is a circuit.
+        EXPECT_TRUE(Tor().CircuitOpened()) << notice;
     }
     // A Tor that had its circuit before the watcher subscribed says so in the answer to the watcher's question.
     Authenticated()
@@ -99,6 +102,7 @@
     ASSERT_TRUE(Tor().ConnectAndWatch());
     EXPECT_TRUE(Tor().CircuitEvent()->Wait(5s));
     EXPECT_TRUE(Tor().WaitWatcherEnded(5s));
+    EXPECT_TRUE(Tor().CircuitOpened());
     EXPECT_TRUE(fake.Failures().empty());
 }
 
@@ -177,6 +181,10 @@
     // The failure sets the circuit-ready event too, so a caller waiting on it stops waiting.
     EXPECT_TRUE(Tor().CircuitEvent()->Wait(5s));
     EXPECT_TRUE(Tor().WaitWatcherEnded(5s));
+    // The event is set, yet not for a circuit. IsSet is checked with it, because an unset event
+    // would make CircuitOpened false as well.
+    EXPECT_TRUE(Tor().CircuitEvent()->IsSet());
+    EXPECT_FALSE(Tor().CircuitOpened());
     // The StrictExitNodes and ExitNodes lines are gone and the lines before them stay. The watcher
     // rewrote the file, then sent the scripted SIGNAL RELOAD.
     EXPECT_EQ(ReadTorrc(), "SocksPort 9050\r\n\r\n\r\n");
@@ -193,6 +201,38 @@
     EXPECT_TRUE(fake.Failures().empty());
 }
 
+// An exit-country failure belongs to the connection it happened on: the circuit of the next connection counts.
+TEST_F(TorControllerTest, ACircuitAfterAnExitCountryFailureCountsAgain) {
+    WriteTorrc("SocksPort 9050\r\nStrictExitNodes 1\r\nExitNodes relayA\r\n");
+    ASSERT_TRUE(settings.WriteString(settings::kCountrySelection, settings::kCurrentCountry, "France"));
+    Watched()
+        .Send("650 WARN No exits in ExitNodes seem to be running: can't choose an exit.\r\n")
+        .Expect("SIGNAL RELOAD\r\n")
+        .Send("250 OK\r\n");
+    ASSERT_TRUE(Tor().ConnectAndWatch());
+    EXPECT_TRUE(Tor().CircuitEvent()->Wait(5s));
+    EXPECT_TRUE(Tor().WaitWatcherEnded(5s));
+    EXPECT_FALSE(Tor().CircuitOpened());
+    // Kept to show that the next connection does not go on with the failed event.
+    auto failed = Tor().CircuitEvent();
+
+    // The circuit notice comes only after the test's own Reload, so the state before the circuit
+    // can be checked without a race.
+    Watched()
+        .Expect("SIGNAL RELOAD\r\n")
+        .Send("650 NOTICE Bootstrapped 100% (done): Done\r\n250 OK\r\n");
+    ASSERT_TRUE(Tor().ConnectAndWatch());
+    EXPECT_NE(Tor().CircuitEvent(), failed);
+    EXPECT_FALSE(Tor().CircuitEvent()->IsSet());
+    EXPECT_FALSE(Tor().CircuitOpened());
+    EXPECT_TRUE(Tor().Reload());
+    EXPECT_TRUE(Tor().CircuitEvent()->Wait(5s));
+    EXPECT_TRUE(Tor().CircuitOpened());
+    EXPECT_TRUE(Tor().WaitWatcherEnded(5s));
+    EXPECT_TRUE(fake.WaitScriptsDone(5s));
+    EXPECT_TRUE(fake.Failures().empty()) << fake.Failures().front();
+}
+
 // The sentence of a Tor that has every descriptor and no usable exit is a failure only with a country chosen.
 TEST_F(TorControllerTest, NoUsableExitCountsOnlyWithACountry) {
     // Every microdescriptor is present (9/9), yet exit bandwidth is 0%.
@@ -215,6 +255,9 @@
     ASSERT_TRUE(Tor().ConnectAndWatch());
     EXPECT_TRUE(Tor().CircuitEvent()->Wait(5s));
     EXPECT_TRUE(Tor().WaitWatcherEnded(5s));
+    // This sentence, too, sets the event without a circuit.
+    EXPECT_TRUE(Tor().CircuitEvent()->IsSet());
+    EXPECT_FALSE(Tor().CircuitOpened());
     // Of the two restriction lines only a line end is left.
     EXPECT_EQ(ReadTorrc(), "\r\n");
     tor.reset();
@@ -259,6 +302,8 @@
         // The watcher's box is still blocked here, so a true result shows the NEWNYM reply got
         // through without waiting for it.
         EXPECT_TRUE(watched.NewIdentity());
+        // An accepted NEWNYM does not turn the failure into a circuit.
+        EXPECT_FALSE(watched.CircuitOpened());
         // Freed before the controller leaves scope, so the pending box can finish and be recorded.
         busyUi.Free();
     }
